The doctor tests take it for granted that the extension runs once `startExtension` has been called. When it does not start, the helper returns 0, and the check that a healthy setup with a running extension has no problems still passes, because a setup without one has none either. Please make such a test fail at the start, with the bus's output in the message. Status runs without `--start` should also be checked to leave the extension's process as it was. The tests for outdated, foreign, stopped and frozen extensions should show that the state they create causes the reported problem.

`startExtension` reads the `Version` property to make the bus start the extension and then returns `client.extensionProcess()`. Neither step can fail visibly. `property` yields an empty text when the value cannot be read, and `extensionProcess` yields 0 when nobody owns the name. A failed start therefore comes back as an ordinary return value, and it is up to each test to look at it.

`FindsNothingWrongWithoutStartingTheExtension` does not look. It first establishes that `problems()` is empty while `extensionProcess()` is 0, then calls `startExtension()` as a bare statement and expects `problems()` to be empty again. If the extension does not come up, the second expectation merely repeats the first one. The part of the test that concerns a running extension then passes without there being one.

Take a service whose program passes `--check` but otherwise exits at once. Under the present lines `startExtension()` returns 0, the value is dropped, `problems()` finds what it found a moment earlier, and the test is green. Under the new lines `process` is 0 inside the helper, the condition `process <= 0` holds, and a `std::runtime_error` carrying the content of `bus->output()` ends the test. With a healthy extension of, say, process 4711, the helper returns 4711 as before.

`NamesAProcessThatIsOlderThanTheInstalledProgram` has a milder form of the same flaw. It also drops the return value, so its first `IsEmpty()` says nothing when no process exists. The later expectation of `process-outdated` would fail, but it would point at the doctor although the start is to blame. Failing in the helper puts the message where the cause is.

I choose an exception over an assertion in the helper. `ASSERT_GT` returns without a value, so it does not compile in a function that returns `int`, and `EXPECT_GT` would let the test go on with 0. Going on is harmful in the frozen test, because `kill(0, SIGSTOP)` addresses the caller's own process group. The test support code already throws `std::runtime_error` when there is no bus, so this follows an existing habit, and googletest normally reports such an exception as a failure of the running test.

I do not judge the start by the text of `Version`. The present code discards that text, so nothing here promises that it is non-empty, and the read is only there to trigger the activation. What the tests need is an owner of the name, and `extensionProcess` answers exactly that. The `ASSERT_GT(process, 0)` in the frozen test becomes redundant, but I leave it, because it stands right beside the `kill` call that it protects.

A successful start is only half of the matter. A status run that ended the extension, or that replaced it with another process, would go unnoticed in most tests. The natural place for this check is `problems()`, since the tests get their findings through it. It asks for the process before the run and again after `program.wait()`, and it expects the same number. The rule covers both directions: 0 has to stay 0, and a running process has to stay the same one.

Runs with `--start` are the exception, because there a change is the purpose. `problems()` therefore looks for `--start` among the options that the test passed and skips the comparison when it is present. The comparison comes before the JSON is parsed, so it also takes place when the output turns out not to be JSON. The question goes to the bus, not to the extension, so a stopped process does not block it.

Repeating a before-and-after check in every test would be the alternative, but it would be easy to forget in the next one. The tests that rely on one particular process still compare against it explicitly. After the program has been copied again, and after the service file has been pointed back at the built extension, an `ASSERT_EQ` confirms that the process started earlier still owns the name. Only then is the doctor asked, so the problem it reports concerns that process and not a successor.

`NamesAProcessOfAnotherInstallation` has one more gap: it never shows that all is well before `install(VORNET_EXTENSION)`. The copied extension could cause a `two-installations` problem for some other reason. I add an empty result before the service file changes. The test for the older process already expects that result in the same setup, so this asks nothing new of the doctor.

`SaysWhyTheExtensionStoppedItself` discards the result of `problems({"--start"})` and then waits until the process is 0. That wait is also satisfied at once when nothing ever started. The final expectation of `stopped` does catch a missing report, but nothing shows that the report is new. I first expect `preferences-without-root` alone from a plain run, which rules out a `stopped` report beforehand. For the run with `--start` I only expect that this problem is among the results, since starting may add others.

In `NamesAnExtensionThatCannotBeStarted` the script exits with 1 unless it is called with `--check`, so nobody should own the name after the failed start. I state that next to the `start-failed` expectation. It is the one place where `problems()` itself makes no comparison and the outcome is nevertheless certain.

The frozen test uses a limit of one second, and today nothing rules out that the limit alone produces the finding. Running the same options against the responsive process first, with an empty result, closes that question. After `SIGSTOP` the only difference between the two runs is the stopped process, so `frozen` has one explanation left. I also check that both `kill` calls return 0, because a signal that was never delivered would leave the process running and make the result misleading.

All of this stays within the tests, and no expectation becomes weaker. The cost is at most two short questions to the bus for each status run and four more runs of the program across the file. The new code needs `<algorithm>` for the search through the options and `<stdexcept>` for the exception. What still has to be checked on a slow machine is the responsive run under the one-second limit, although the extension's self-check probably already has to finish within that limit for the existing frozen expectation to hold.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "ProgramRun.hpp"
 #include "dbus/Interface.hpp"
@@ -99,13 +101,21 @@
     bus.emplace(environment.folder().path() / "bus", service.parent_path());
     settings.busAddress = bus->address();
   }
-  /// Starts the extension; its process.
+  /// Starts the extension; its process, never 0. Throws std::runtime_error when it does not run, which ends the test.
   int startExtension() {
     startBus();
     BusClient client(bus->address());
-    // The comma operator drops the property's value. The read goes through the bus to the
-    // extension before extensionProcess is asked for its pid.
-    return (client.property("Version"), client.extensionProcess());
+    // Reading a property makes the bus start the extension. The value does not matter here, only
+    // whether somebody owns the name afterwards.
+    client.property("Version");
+    const int process = client.extensionProcess();
+    // Without a process, a test that expects no problems would pass for the wrong reason, and
+    // kill(0, ...) would reach the test's own process group.
+    if (process <= 0) {
+      throw std::runtime_error("the extension does not run; output of the bus: " +
+                               vornet::test::readFile(bus->output()));
+    }
+    return process;
   }
   /// A copy of the extension installed under `prefix`.
   std::string copyExtension(const std::string& prefix) const {
@@ -123,13 +133,21 @@
   }
 
   /// Runs "status": the problems that it finds, identifier and text, without those of other installations on this
-  /// machine.
+  /// machine. Expects that the run leaves the extension as it was, running or not, unless `options` has "--start".
   std::vector<std::pair<std::string, std::string>> problems(std::vector<std::string> options = {}) {
     startBus();
+    const bool mayStart = std::find(options.begin(), options.end(), "--start") != options.end();
+    // The bus is asked, not the extension, so this works for a frozen one, too.
+    BusClient client(bus->address());
+    const int before = client.extensionProcess();
     // "status --json" goes before any options the test gives.
     options.insert(options.begin(), {"status", "--json"});
     ProgramRun program{settings, options};
     const int code = program.wait();
+    // 0 stays 0, and a running process stays the same one.
+    if (!mayStart) {
+      EXPECT_EQ(client.extensionProcess(), before) << "status without --start changed the extension's process";
+    }
     boost::system::error_code error;
     const auto parsed = boost::json::parse(program.output, error);
     // Output that is not JSON becomes a single pseudo-problem carrying output and errors, so a
@@ -179,8 +197,11 @@
   EXPECT_THAT(problems(), IsEmpty());
   EXPECT_EQ(BusClient(bus->address()).extensionProcess(), 0);
   EXPECT_FALSE(fs::exists(log.parent_path())) << "it leaves nothing behind";
-  startExtension();
-  EXPECT_THAT(problems(), IsEmpty());
+  const int process = startExtension();
+  EXPECT_THAT(problems(), IsEmpty());
+  // A second run meets the same process, as the first one neither ended nor replaced it.
+  EXPECT_THAT(problems(), IsEmpty());
+  EXPECT_EQ(BusClient(bus->address()).extensionProcess(), process) << "it leaves the running extension alone";
 }
 
 // Plain output: a blank line, the problem, then its remedy indented by two spaces. The exit code
@@ -283,20 +304,26 @@
 TEST_F(DoctorTest, NamesAProcessThatIsOlderThanTheInstalledProgram) {
   // Running from the copy under "installed" while the service file names it, nothing is wrong.
   install(copyExtension("installed"));
-  startExtension();
+  const int process = startExtension();
   EXPECT_THAT(problems(), IsEmpty());
   // Copying again replaces the file the running process maps, so its /proc exe link gains "
   // (deleted)".
   copyExtension("installed");
+  // The process started above still owns the name, so it is the one that is found to be outdated.
+  ASSERT_EQ(BusClient(bus->address()).extensionProcess(), process);
   EXPECT_THAT(problems(), only("process-outdated"));
 }
 
 TEST_F(DoctorTest, NamesAProcessOfAnotherInstallation) {
+  install(copyExtension("installed"));
+  const int process = startExtension();
+  // While the service file names the program that runs, nothing is wrong. The problem below
+  // therefore comes from the service file's change alone.
+  EXPECT_THAT(problems(), IsEmpty());
   // The process keeps running the copy after the service file is pointed back at the built
   // extension.
-  install(copyExtension("installed"));
-  const int process = startExtension();
   install(VORNET_EXTENSION);
+  ASSERT_EQ(BusClient(bus->address()).extensionProcess(), process);
   // The two programs differ as files, so the problem names the pid and the program the bus would
   // start.
   EXPECT_THAT(problems(), only("two-installations", "pid " + std::to_string(process), VORNET_EXTENSION));
@@ -316,12 +343,16 @@
   EXPECT_THAT(problems(), IsEmpty());
   // Without --start nothing is started and nothing is wrong. Only --start shows the failure.
   EXPECT_THAT(problems({"--start"}), only("start-failed", "The extension could not be started: "));
+  EXPECT_EQ(BusClient(bus->address()).extensionProcess(), 0) << "the script has exited without owning the name";
 }
 
 TEST_F(DoctorTest, SaysWhyTheExtensionStoppedItself) {
   // Preferences with an empty dict hold no root_dir, so the extension started below stops itself.
   writeFile(preferences, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
-  problems({"--start"});
+  // Nothing has run yet, so there is no report of an extension that stopped.
+  EXPECT_THAT(problems(), only("preferences-without-root"));
+  // The starting itself may add problems, so only the presence of this one is checked.
+  EXPECT_THAT(problems({"--start"}), Contains(Pair("preferences-without-root", testing::_)));
   BusClient client(bus->address());
   ASSERT_TRUE(client.waitUntil([&] { return client.extensionProcess() == 0; }));
   // Restoring the preferences leaves only the report of why the last run stopped.
@@ -334,11 +365,14 @@
 TEST_F(DoctorTest, NamesAFrozenExtension) {
   const int process = startExtension();
   ASSERT_GT(process, 0);
-  // SIGSTOP keeps the process alive but unanswering, so a one-second timeout reports it as frozen.
-  kill(process, SIGSTOP);
-  EXPECT_THAT(problems({"--timeout", "1"}), only("frozen"));
+  // One second is enough for an extension that answers, so the short limit alone is no problem.
+  const std::vector<std::string> briefly{"--timeout", "1"};
+  EXPECT_THAT(problems(briefly), IsEmpty());
+  // SIGSTOP keeps the process alive but unanswering, so the same limit now reports it as frozen.
+  ASSERT_EQ(kill(process, SIGSTOP), 0);
+  EXPECT_THAT(problems(briefly), only("frozen"));
   // SIGKILL lets the destructor's wait for the process end.
-  kill(process, SIGKILL);
+  EXPECT_EQ(kill(process, SIGKILL), 0);
 }
 
 // --- The sync application's files -----------------------------------------------------------------------------------
